The song bullet tests do not cover the time between a request leaving the app and its answer arriving. A person can press send again, open the bullets or leave the song page during that time, and a regression there would go unnoticed. Please cover it: a second bullet is not sent while one is on its way, and sending works again once the answer is in. A slow load does not hold up a send, nor a slow send a load. A send answered after the page has closed shows no result text and no bullet. Existing checks must stay.

The opening comment of this test file sums up its coverage: the stored switch, loading and merging a block, when the overlay schedules, the time point taken on focus, the echo of a sent bullet, and failures. Each of these is about an outcome that has already arrived. The comment does not mention the period in which a request has reached the server and the answer is still pending, and that period is the gap I want to close.

The gap matters because the controller makes promises about exactly this period. Its header says that nothing is sent while a bullet is on its way, and that answers stop before the rest of the controller goes. A change that broke either promise could pass tests that only look at settled results.

The current send helper sets the text and presses the button, and leaves any wait to its caller. With an ordinary loopback reply, a second press straight after the first is a race in principle. The answer may or may not have been handled by then, so a test written that way would depend on timing rather than on the rule it means to check.

A fixed delay on the reply is one way to widen the window, and ApiReply does have a delay field. I decide against it, because a delay long enough for a loaded machine slows every run, and a short one brings the race back. The test support already offers HeldReply, which blocks the answer until the test releases it. The in-flight state then lasts exactly as long as the test needs.

I add a small fixture helper, holdReply, that installs such an answer on the bullet path for one method and returns the HeldReply to the test. Returning it in a unique_ptr keeps ownership in the test body. If an assertion ends the test early, the HeldReply is destroyed and releases the answer, so the server thread is not left blocked.

A second helper, sendUntilReceived, presses send and waits until the server has logged one more POST. This step is essential: without it, a test could close the page before the request had left, and would then prove nothing about a pending answer. The helper counts from the number of POST requests already logged, so it also works for a later send in the same test.

The new sends should run as a signed-in user, because a successful send produces an echo that carries an owner. Two existing tests build that user with the same lines: an _id of "me", and an expire value 86400 seconds after the current time. Rather than repeat those lines in several more tests, I move them into signInAs. Under the present lines and the new ones, the saved user has the id "me" and the same one-day expiry, so the two echo tests start from the same state.

The first new test covers repeated presses. It sends "第一条", waits until the server holds the request, then presses send with "第一条" again and with "第二条". After the release it waits for the success text and lets the queue settle, and it expects one POST whose content is "第一条". If the controller let the repeated presses through, the log would hold three POST requests and the count would fail.

The same test must also show that the block is temporary. A controller that refused sends forever after the first one would satisfy the count of one. So once the first answer has been handled, the test sends "第二条" again and expects it as the second logged request. The order matters here: waitForRequestsToSettle waits for all queued requests to finish, so it may only be called after the release, or it would wait on the very answer being held.

Two further tests check that loads and sends are independent. In one, the GET answer is held while a bullet is sent, and the success text must appear before the release. Second 1 is still empty at that moment, and once released, the bullet at 1500 milliseconds lands there. In the other, the POST answer is held while bullets are switched on, and the load must fill second 1 while the success text is still absent. I use 1500 milliseconds because it falls in second 1, away from second 0 and from where an echo written at time 0 belongs, which is second 5.

Both tests need the number of bullets loaded into a second, including before any load has finished, when preparedBullets returns null. A helper called loadedIn answers 0 in that case, which keeps the null check out of each wait condition.

The last test closes the page while a send is pending. It resets controller_, releases the answer and settles the queue. It then expects neither kSentText nor kNotSentText in the overlay, and no bullet in the list view. I check against those two texts rather than demand an empty status, because whether the sender shows some other status while it is working still has to be checked, and this test has no reason to decide that.

I leave two neighbouring questions out. One is what happens to a load answered after bullets are turned off, and the other is whether moving the recorded time point during a pending send shifts its echo. The header does not settle either, and a test that pinned them would turn a guess into a requirement.

The opening comment has to mention the pending answers as well, or its summary of the coverage would no longer be complete. No check in the existing tests changes. The two echo tests only get their user from the shared helper, and their expectations about the owner "me" and the single flight remain as they are.

@@ -5,8 +5,9 @@
  * sign-in gate that reads gateOpen_ on every call. Requests are read back from the server's log,
  * filtered by method on the "bullet" path. The tests cover the stored on/off switch, loading a
  * block into QVBulletBuckets and merging it, when the overlay schedules, the time point taken on
- * focus, the echo of a sent bullet, and failures. TearDown drops the controller before it stops
- * the player and clears the overlay and the user.
+ * focus, the echo of a sent bullet, failures, and what may happen while the server still holds an
+ * answer back. TearDown drops the controller before it stops the player and clears the overlay and
+ * the user.
  */
 #include "LoopbackApiServer.h"
 #include "QtPrinters.h"
@@ -39,6 +40,7 @@
 
 using platform::ui::ProgressOverlay;
 using tunora::test::ApiReply;
+using tunora::test::HeldReply;
 using tunora::test::LoopbackApiServer;
 using tunora::test::ReceivedRequest;
 using tunora::test::waitUntil;
@@ -131,6 +133,37 @@
   void sendAndWait(const QString& text) {
     inputView_->inputTextField()->setText(text);
     inputView_->sendBtnPressed();
+  }
+
+  // Sends `text` and waits until the server has the request; its answer may still be held back.
+  void sendUntilReceived(const QString& text) {
+    const std::size_t before = requestsFor("POST").size();
+    sendAndWait(text);
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("POST").size() == before + 1; }));
+  }
+
+  // Answers bullet requests of `method` with `result`, but only once the returned reply is
+  // released (or destroyed). Release it before waiting for the requests to settle.
+  [[nodiscard]] std::unique_ptr<HeldReply> holdReply(const std::string& method,
+                                                     const nlohmann::json& result) {
+    auto held = std::make_unique<HeldReply>(ApiReply::envelope(result));
+    server_.reply(method, "bullet", held->responder());
+    return held;
+  }
+
+  // How many bullets are loaded into `second`; 0 before the first load.
+  std::size_t loadedIn(qint64 second) {
+    const QVBulletBuckets* buckets = controller().preparedBullets();
+    return buckets == nullptr ? 0 : buckets->bucket(second).size();
+  }
+
+  // Saves a user `id` that expires one day after now, so that the echo of a sent bullet can carry
+  // an owner.
+  static void signInAs(const QString& id) {
+    auto user = std::make_shared<QVUserModel>();
+    user->_id = id;
+    user->expire = static_cast<double>(QDateTime::currentSecsSinceEpoch() + 86400);
+    QVUserModel::saveCurrentUser(user);
   }
 
   static QString overlayText() {
@@ -282,11 +315,7 @@
 }
 
 TEST_F(SongBulletsTest, ASentBulletEchoesFiveSecondsLaterInTheFirstRow) {
-  auto user = std::make_shared<QVUserModel>();
-  user->_id = QStringLiteral("me");
-  // The user expires one day after now, and is saved so that the echo can carry an owner.
-  user->expire = static_cast<double>(QDateTime::currentSecsSinceEpoch() + 86400);
-  QVUserModel::saveCurrentUser(user);
+  signInAs(QStringLiteral("me"));
   ASSERT_NO_FATAL_FAILURE(playAt(70, 12));
   // With bullets switched off, the echo must still show.
   controller().setIsBulletOpen(false);
@@ -312,10 +341,7 @@
 // off and on (or a drag) loads the block that now holds the bullet. When
 // the song plays on, the bullet flies once, not as its echo and its copy.
 TEST_F(SongBulletsTest, ASentBulletFliesOnceWhenItsBlockIsLoadedAgain) {
-  auto user = std::make_shared<QVUserModel>();
-  user->_id = QStringLiteral("me");
-  user->expire = static_cast<double>(QDateTime::currentSecsSinceEpoch() + 86400);
-  QVUserModel::saveCurrentUser(user);
+  signInAs(QStringLiteral("me"));
   ASSERT_NO_FATAL_FAILURE(playAt(70, 12));
   // Paused, so the echo waits at the edge instead of flying past.
   QVAudioPlayer::sharedPlayer()->pause();
@@ -359,6 +385,52 @@
   EXPECT_TRUE(requestsFor("POST").empty());
 }
 
+TEST_F(SongBulletsTest, NoSecondBulletIsSentWhileOneIsOnItsWay) {
+  signInAs(QStringLiteral("me"));
+  controller();
+  const auto held = holdReply("POST", bulletJson("first", 0));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(QStringLiteral("第一条")));
+  // An impatient second press, then another text: neither may go out.
+  for (const QString& text : {QStringLiteral("第一条"), QStringLiteral("第二条")}) sendAndWait(text);
+  EXPECT_TRUE(playerView_->bulletListView()->showingBullets().empty()) << "no echo before the answer";
+
+  held->release();
+  ASSERT_TRUE(waitUntil([&] { return overlayText() == "弹幕发送成功喵~"; }));
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  ASSERT_EQ(requestsFor("POST").size(), 1u);
+  EXPECT_EQ(requestsFor("POST")[0].param("content"), "第一条");
+
+  // With the first bullet answered, the next one goes out.
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(QStringLiteral("第二条")));
+  EXPECT_EQ(requestsFor("POST")[1].param("content"), "第二条");
+}
+
+TEST_F(SongBulletsTest, ASlowLoadDoesNotHoldUpASend) {
+  signInAs(QStringLiteral("me"));
+  const auto held = holdReply("GET", nlohmann::json::array({bulletJson("a", 1500)}));
+  server_.reply("POST", "bullet", ApiReply::envelope(bulletJson("new", 0)));
+  controller().setIsBulletOpen(true);
+  ASSERT_TRUE(waitUntil([&] { return requestsFor("GET").size() == 1; }));
+  sendAndWait(QStringLiteral("好听"));
+  ASSERT_TRUE(waitUntil([&] { return overlayText() == "弹幕发送成功喵~"; }));
+  EXPECT_EQ(loadedIn(1), 0u) << "the load is still unanswered";
+  held->release();
+  EXPECT_TRUE(waitUntil([&] { return loadedIn(1) == 1; })) << "the late answer is still merged";
+}
+
+TEST_F(SongBulletsTest, ASlowSendDoesNotHoldUpALoad) {
+  signInAs(QStringLiteral("me"));
+  server_.reply("GET", "bullet", ApiReply::envelope(nlohmann::json::array({bulletJson("a", 1500)})));
+  const auto held = holdReply("POST", bulletJson("new", 0));
+  controller();
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(QStringLiteral("好听")));
+  controller().setIsBulletOpen(true);
+  ASSERT_TRUE(waitUntil([&] { return loadedIn(1) == 1; }));
+  EXPECT_NE(overlayText(), "弹幕发送成功喵~") << "the send is still unanswered";
+  held->release();
+  EXPECT_TRUE(waitUntil([&] { return overlayText() == "弹幕发送成功喵~"; }));
+}
+
 TEST_F(SongBulletsTest, AFailedSendShowsWhyAndKeepsTheText) {
   struct Case {
     const char* name;
@@ -383,4 +455,19 @@
   }
 }
 
+TEST_F(SongBulletsTest, ASendAnsweredAfterThePageClosedShowsNoResult) {
+  signInAs(QStringLiteral("me"));
+  controller();
+  const auto held = holdReply("POST", bulletJson("late", 0));
+  ASSERT_NO_FATAL_FAILURE(sendUntilReceived(QStringLiteral("好听")));
+  // The page goes with its controller while the answer is still held back.
+  controller_.reset();
+  held->release();
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  for (const QString& text : {QVSongBulletController::kSentText, QVSongBulletController::kNotSentText}) {
+    EXPECT_NE(overlayText(), text);
+  }
+  EXPECT_TRUE(playerView_->bulletListView()->showingBullets().empty());
+}
+
 }  // namespace
